A recorder file name can carry a date that does not exist, such as 31 February or 29 February in a year that is not a leap year. With `DateCheck::kFull`, the check used for the card rebuild, such a name is accepted today as long as the day lies in 1..31. The rebuild then gets a start date that no calendar has. With the full check, a name whose day does not exist in its month and year should give nothing, with leap years respected. The import check, `DateCheck::kTimeOnly`, must keep accepting what it accepts now.

`ParseRecordingFileName` treats the date fields as independent numbers. With `DateCheck::kFull` it requires a year in 2000..2999 and a month in 1..12, and for both checks it requires a day in 1..31 and a time within the usual bounds. Nothing relates the day to the month, and the comment above the range checks says so openly: 31 passes for any month. For a check whose name promises a full look at the date, that is the remaining gap.

The gap matters because an accepted name yields a start time that callers take as real. `RecordsFromFiles.cpp` parses with `kFull` in one place and with `kTimeOnly` in another, and the declaration of `DateCheck` ties the first to the card rebuild and the second to the import. What the rebuild does with 31 February afterwards is something I still have to check. If it goes through the C library's time conversion, the date probably rolls over into March, and the call is filed under a day that the recorder never wrote.

Take `20110231093015-I-0123456789.wav` with `kFull`. The year 2011 and the month 2 are in range, the day 31 is within 1..31, and 09:30:15 is a valid time, so the present range checks all pass. Under the new lines the table gives 28 for February, 2011 is not a leap year, and `lastDay` becomes 28. The day 31 is then out of range and the function returns `std::nullopt`, which is how it already answers any other broken rule.

The counterpart is `20120229093015-I-0123456789.wav`. It passes today only because 29 is below 31. Under the new lines 2012 is a leap year, so `DaysInMonth` returns 29 and the name is still accepted with the same fields. If I used the table without a leap year rule, this genuine recording would be refused, which is worse than the problem I am solving.

I want the tighter rule under `kFull` alone. In the `kTimeOnly` mode the year and month are taken as they are, so there may be no meaningful month to measure the day against. A name with month 13 passes the import check today and has to go on passing. The simplest way to keep that is to let the upper bound of the day depend on the check: the length of the month for `kFull`, and 31 otherwise. The rest of the condition, with hour, minute and second, stays exactly as it is.

The order of the checks carries some weight. `DaysInMonth` indexes a table of twelve entries with `month - 1`, so a month outside 1..12 must never reach it. Under `kFull` the year and month test comes first and returns early, so the month is in range by the time the lookup runs. Under `kTimeOnly` the conditional expression never evaluates the call at all. I state this precondition in a comment at the helper and at the call, because moving the lookup above the first test would turn a bad month into an out-of-bounds read.

An alternative would be to hand the fields to `mktime` and compare what comes back. That drags the local time zone into a parser declared as a set of pure functions usable from any thread, and an hour skipped by a daylight saving change could make a valid name look wrong. `<chrono>` has calendar types that answer the question directly, but they need C++20, and I have no sign that the project builds with it. A table and a leap year test are short, depend on nothing and work in C++17.

The leap year test needs the century rule because the accepted years run to 2999. The year 2000 is a leap year, while 2100, 2200 and 2300 are not, so a plain division by four would accept 29 February 2100. Both helpers can be `constexpr`, which lets me pin the interesting years with `static_assert` next to the code: an ordinary leap year, an ordinary common year, and the two kinds of century. A slip in the rule then stops the build.

No signature changes and `RecordingName` keeps its fields, so the callers compile as they are. The one difference they can notice is that `kFull` now returns nothing for a day past the end of its month. They already have to handle an empty optional, since the function returns one for every other broken rule. The comments need care too: the sentence saying that the day is never checked against the month becomes false, and the description at the top of the file should mention the calendar rule.

Tests should pin both modes side by side, because the difference between them is the point. With `kFull`, 31 April and 30 February give nothing in any year, and 29 February is accepted for 2012 and 2000 but refused for 2011 and 2100. With `kTimeOnly`, the same names all still parse. The last valid day of a 30-day and a 31-day month should be accepted under both checks, to catch an off-by-one in the table index.

The name already used in the tests, `20110810093015-I-0123456789.wav`, falls on 10 August and is unaffected. I still have to go through the other names in the test table and the fuzz target for impossible dates expected to pass the full check. The relation between the two modes holds in any case: the month length is never above 31, so whatever passes `kFull` also passes the day and time checks of `kTimeOnly`.

@@ -3,6 +3,10 @@
  * fields, and position 14 must be a dash. The token up to the next dash picks the call type, and
  * the text up to the following dot is the number. Any broken rule returns nothing, never a partial
  * result.
+ *
+ * DateCheck::kFull accepts only dates that exist in the Gregorian calendar, so 31 April and, outside
+ * leap years, 29 February are broken rules there. DateCheck::kTimeOnly takes year and month as they
+ * are and therefore holds the day to 1..31 alone.
  */
 #include "core/store/RecordingFileName.h"
 
@@ -15,9 +19,36 @@
 constexpr size_t kMaxTokenLength = 4;
 constexpr size_t kMaxNumberLength = 30;
 
+constexpr int kFebruary = 2;
+// The longest month; the day's upper bound when the month itself is not checked.
+constexpr int kMaxDay = 31;
+// January first, February as in a common year.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
 }
+
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth one.
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in `month` of `year`. `month` indexes a table, so the caller must have checked
+// that it is in 1..12.
+constexpr int DaysInMonth(int year, int month) {
+    if (month == kFebruary && IsLeapYear(year)) {
+        return 29;
+    }
+    return kDaysInMonth[month - 1];
+}
+
+// The accepted years run to 2999, so the century rule matters as much as the plain one.
+static_assert(DaysInMonth(2012, kFebruary) == 29, "an ordinary leap year");
+static_assert(DaysInMonth(2011, kFebruary) == 28, "an ordinary common year");
+static_assert(DaysInMonth(2000, kFebruary) == 29, "a century divisible by 400");
+static_assert(DaysInMonth(2100, kFebruary) == 28, "a century not divisible by 400");
+static_assert(DaysInMonth(2012, 12) == kMaxDay, "the last entry of the table");
 
 }  // namespace
 
@@ -61,6 +92,8 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// `check` decides how far the date is trusted: kFull wants a day that exists in its month and year,
+// kTimeOnly leaves year and month alone and so cannot tell how long the month is.
 std::optional<RecordingName> ParseRecordingFileName(std::u16string_view name, DateCheck check) {
     if (name.size() < kMinNameLength || name.size() > kMaxNameLength || name[14] != u'-') {
         return std::nullopt;
@@ -83,13 +116,16 @@
     parsed.hour = ReadDecimal(name.substr(8, 2));
     parsed.minute = ReadDecimal(name.substr(10, 2));
     parsed.second = ReadDecimal(name.substr(12, 2));
-    // With kTimeOnly only year and month go unchecked. The day is never checked against the month,
-    // so 31 passes for any month.
+    // With kTimeOnly year and month go unchecked, so 31 passes for any month there. With kFull they
+    // must be checked first, because the length of the month is looked up from them below.
     if (check == DateCheck::kFull &&
         (!InRange(parsed.year, 2000, 2999) || !InRange(parsed.month, 1, 12))) {
         return std::nullopt;
     }
-    if (!InRange(parsed.day, 1, 31) || !InRange(parsed.hour, 0, 23) ||
+    // The lookup runs for kFull only, where the month is known to be in 1..12 by now.
+    int lastDay =
+        check == DateCheck::kFull ? DaysInMonth(parsed.year, parsed.month) : kMaxDay;
+    if (!InRange(parsed.day, 1, lastDay) || !InRange(parsed.hour, 0, 23) ||
         !InRange(parsed.minute, 0, 59) || !InRange(parsed.second, 0, 59)) {
         return std::nullopt;
     }
